The one-position digit search `toRadical` only finds a correct root digit when both the radicand and the index are positive. A negative index never reaches the comparison as a request for a reciprocal root, and a negative radicand makes every candidate look too large, so the search reports digit 0 as a success. `Radical` already accepts both signs. `toRadical` should give the matching digit of the truncated root for a negative index and for a negative radicand with an odd index, and it should return false where no such root exists.

`toRadical` reads the index into `ei`, turns `ei` into the unsigned `m`, and then reads the radicand into `ex`. Nothing in it looks at `ei.sign`, and the comparison always sets `ex` against the candidate raised to `m`. `ToU64` is documented as giving the magnitude, so a negative index is probably searched as if it were positive. If `ToU64` refuses negative values instead, the call simply returns false. In neither case does the caller get a digit of the reciprocal root.

The negative radicand fails differently. The power `p` is given sign 0 or 1, never -1, while `ex` keeps its own sign. `CompareExact` decides on the signs first, so a negative radicand is smaller than the power for every digit tried. The search then ends with the low end of its range, which is 0 for a full search, and `toRadical` returns true with a digit that means nothing.

`Radical` documents the rules I want to follow: a negative index gives the reciprocal, and a negative radicand has a negative root for an odd index and no number for an even one. Truncation drops digits toward zero, so the digits of a negative root are those of the root of the magnitude. The search can therefore work on magnitudes throughout, and the candidate's power already ignores the candidate's sign. I put the sign rules in one file-local helper, `ReadRootOperands`, which hands back a non-negative radicand, `m` and a `reciprocal` flag.

For the reciprocal case, the obvious route is to divide 1 by the radicand and keep the existing comparison. That quotient often has no finite expansion in the digit base, so it would need a cut, and a cut could move the digit when the root is exact. Instead I use the fact that c is at most the m-th root of 1/x exactly when x * c^m is at most 1. The comparison multiplies the power by the radicand and sets 1 against the product. Everything stays exact, and the product still rises with the digit, which the bisection relies on.

Take radicand 8, index -3, base 10, with the first fraction digit searched and no integer part. If the magnitude of the index is used today, 0.9^3 = 0.729 is below 8, so the digit comes out as 9. With the new comparison, 8 * 0.5^3 is exactly 1 and 8 * 0.6^3 = 1.728 is above 1, so the digit is 5, as it should be for a root of 0.5. For radicand -27 and index 3 with a single integer digit, today's answer is 0. Working on the magnitude gives 3, because 3^3 = 27 and 4^3 = 64.

Some inputs need a definite refusal. An even root of a negative number returns false instead of digit 0. A reciprocal root of zero also returns false, because otherwise the product would be 0 for every candidate and the highest digit would win. An index of 0 is still refused. A zero candidate has no digits in its power, so I skip the multiplication there and let the sign comparison place it below 1.

For a positive index and a non-negative radicand, the comparison is still `CompareExact(ex, p)` on the same values, so those digits do not change. The sign logic sits in the operand reading and in `compare`, and pooled searches are handed the same `compare`, so they should follow without separate work. It still has to be checked that no caller inverts the radicand itself and then passes the negative index along as well, since that would now invert twice.

A test should pin the two examples above, a negative index together with a negative radicand, and the refusals for an even root of a negative number and for a reciprocal root of zero. It should also compare a few digits for negative indices with those of `Radical`, once with a full search and once with sub-ranges, and repeat a positive case to hold the existing behaviour.

@@ -9,7 +9,10 @@
 // root. The one-position search is a bisection over the digit values with
 // exact powers: O(log B) powers of the candidate; with the pool on for
 // roots the candidate digits or sub-ranges of them are raised on reserved
-// pool threads, which finds the same digit.
+// pool threads, which finds the same digit. It works on magnitudes: a
+// negative index searches the root of 1/x (the largest digit whose candidate
+// c has x * c^m <= 1, so that no quotient is cut), and a negative radicand
+// with an odd index has the digits of its magnitude's root.
 #include <memory>
 
 #include "digits/cutmark.h"
@@ -125,28 +128,56 @@
 
 }  // namespace tv::digits::exact
 
+namespace {
+
+// The operands of a one-position search, by magnitude: *reciprocal tells a
+// negative index (the root of 1/x). False when there is no such root: an
+// index that is 0 or no integer of 64 bits, an even root of a negative
+// number, a reciprocal root of zero.
+bool ReadRootOperands(const RootDigitTask& task, exact::ExactValue* x, uint64_t* m, bool* reciprocal) {
+    exact::ExactValue ei;
+    if (!exact::ToExact(task.index, &ei) || !exact::ToExact(task.radicand, x)) return false;
+    *reciprocal = ei.sign < 0;
+    if (*reciprocal) ei.sign = 1;
+    if (!exact::ToU64(ei, m) || *m == 0) return false;
+    if (x->sign == 0) return !*reciprocal;
+    if (x->sign < 0) {
+        if (*m % 2 == 0) return false;
+        x->sign = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DigitKernels::toRadical(RootDigitTask* task) {
     if (!task || !task->candidate || !task->radicand || !task->index) return false;
     kern::TraceInit("XFuncLib: toRadical ([%], { % }) : init", task->radicand, nullptr);
     ExtremNumber* c = task->candidate;
     const uint64_t base = DigitBase(c->digitType);
-    exact::ExactValue ei, ex;
+    exact::ExactValue ex;
     uint64_t m = 0;
-    if (!exact::ToExact(task->index, &ei) || !exact::ToU64(ei, &m) || m == 0 || !exact::ToExact(task->radicand, &ex))
-        return false;
+    bool reciprocal = false;
+    if (!ReadRootOperands(*task, &ex, &m, &reciprocal)) return false;
     kern::Trace("XFuncLib: toRadical: init values");
     const auto radix = tv::limb::RadixOf(c->digitType);
     const uint32_t position = task->position;
     const int32_t part = task->part;
-    // x against the candidate with digit d at the position, raised to the index.
-    DigitCompare compare = [&ex, m, radix, position, part](ExtremNumber* cand, uint64_t d) {
+    // x against the candidate with digit d at the position, raised to the
+    // index m; for a reciprocal root 1 against x times that power.
+    DigitCompare compare = [&ex, m, reciprocal, radix, position, part](ExtremNumber* cand, uint64_t d) {
         DigitPrimitives::SetDigit(cand, position, static_cast<uint32_t>(d), part);
         exact::ExactValue cv;
         exact::ToExact(cand, &cv);
         exact::ExactValue p{pw::Pow(cv.digits, m, radix), cv.scale * static_cast<int64_t>(m), cv.sign == 0 ? 0 : 1,
                             cand->digitType};
         if (p.digits.empty()) p.sign = 0;
-        return exact::CompareExact(ex, p);
+        if (!reciprocal) return exact::CompareExact(ex, p);
+        if (p.sign != 0) {
+            p.digits = tv::limb::Mul(p.digits, ex.digits, radix);
+            p.scale += ex.scale;
+        }
+        return exact::CompareExact(exact::ExactValue{Limbs{1}, 0, 1, cand->digitType}, p);
     };
     uint64_t digit = 0;
     bool pooled = false;
